The disk calls accept a pattern that names its own drive and directory, such as A:\GAMES\*.*, but the tests barely hold them to it. The comparison between one directory read and the separate counts and lists shows only that the two ways agree, so two equally empty answers would pass. Please have the tests state which files and directories such patterns must find, for counting, listing, reading and the file-exists check, including a drive without a disk. They should also confirm that looking elsewhere leaves the current drive as it was, because callers rely on that.

The calls under test take a pattern as a plain string, and the search beneath them documents an optional drive and path in that pattern. That makes three things part of the contract: where the search looks, which entries it reports, and that it leaves the current drive and directories alone. The present comparison test touches the first of these with the patterns A:\GAMES\*.* and Q:*.*, but it states no result for either of them.

The cause is the shape of that comparison. For each case it builds `names` from `ReadDirectory` and `named` from `ListDirectories`, then expects the two to be equal, and its comment says the same principle applies to both kinds of entry. Equality between two readings is worth having, but it is a relative statement. If both readings went wrong in the same way, for instance by sharing a mistake in how the path is resolved, the test would still be satisfied.

Take the case with drive A, directory \ and pattern A:\GAMES\*.*. Suppose the path led nowhere for both ways of reading. `names` would then hold just the pattern, `named` would hold just the pattern, and the present expectation would pass. Under the new expectations the file names gathered from `read.files` would be an empty vector, compared with C.TXT and D.DAT, and the test would fail with the drive, directory and pattern in its message.

The way to fix this is to let each row of the table carry its own answer: the file names and the directory names, in directory order. I considered storing two counts instead, which would make the rows shorter. A count does not tell GAMES from another directory with the same number of entries, though, and it says nothing about order, which the declarations promise. Names cost little more and make a failure readable at once.

The existing comparison stays, because the fixed names complement it. The agreement check covers the whole formatted file entry, with its size and date, while the fixed lists cover the identity of the entries. The new names come from the same `read` value, taken through `pc::FoundName`. For the directories, `names` already starts with the pattern, so I compare everything after its first element with the expected list.

Most of the expected names follow from the fixture by hand. The pattern ?A*.* asks for A as the second character, so in the root of drive A it matches no file and just the directory GAMES. For \DOCS the one directory is OLD, because "." and ".." are left out. On drive B I expect SHOWN alone: the declaration counts directories whose attribute is exactly 10h, so a hidden one does not qualify. Q:*.* expects two empty lists, since no such drive exists.

The fixture itself is a little thin for this purpose. GAMES holds a single file, C.TXT, with no fixed date and no subdirectory, so a directory count there can only be zero, which is also what a failed search gives. I give C.TXT three bytes and a date, and put a directory SAVES and a second file D.DAT beside it. GAMES then has two files and one directory, against three and three in the root, so an answer from the wrong place shows in both counts.

That has a consequence in the disk space test. At present it expects 2847 - 8 free clusters, which is 2839, for four files and four directories of one cluster each. With D.DAT and SAVES there are five of each, both new items fit in one 512-byte cluster, and the expected value becomes 2847 - 10, which is 2837. The comment there names the items below the root, so it has to follow.

Next I want a direct test that names the place in the pattern while drive C is current. It counts and lists the files and directories of A:\GAMES and compares whole vectors, so it also fixes that the entries carry bare names and that element 0 keeps the pattern. Afterwards it asks for the current drive and for the current directories of A and C. They must still be C and the two roots, because a caller that looks at another drive does not expect to end up there.

A second test covers paths without a leading backslash, since that is where a resolver most easily confuses the root with the current directory. With A still in its root, A:*.* finds three files. After `ChangeDirectory` to A:\GAMES, with C still current, the same pattern must find two files and one directory, while A:\*.* must still find three of each. Once A is selected and back in its root, GAMES\*.* must find the two files again.

The file-exists check deserves its own cases, because it reduces everything to yes or no. With drive B current, C.TXT alone is not found and A:\GAMES\C.TXT is. A:\C.TXT is not, which shows that the directory part matters and not just the drive. A:\GAMES\SAVES is a directory and so gives false, and an unknown directory or drive gives false as well. These cases stand before the check that `FindNext` reports nothing, so that check now also covers searches on another drive.

For drives without a disk, the existing test selects A first and then uses patterns without a drive. I extend it by selecting C and naming the empty drives in the pattern instead. Counting files on A, counting directories on B, the file-exists check and `ReadDirectory` must all come back empty, and C must remain current. `DirectoryEntries` holds vectors of pointers, so checking that both are empty is enough; nothing needs to be dereferenced.

I leave out patterns with ".." in the path and patterns in lower-case directory names. Both probably work, but the declarations of the calls do not promise them in so many words, and a test should fix a contract rather than an accident. I also make no claim about what the list calls do with unused elements, so the vectors in the new tests are exactly as long as their results.

The shared `Run` makes the order of steps matter inside a test, since each drive keeps its own directory. In the table, each row selects its drive and changes its directory before reading, so a row is independent of the one before it as long as a pattern for another drive does not rely on that drive's remembered directory. The one new row that names a drive without a path is B:*.*, and the rows never move B away from its root. The file's opening comment should mention such patterns too, since it currently explains only those that name no drive.

@@ -4,7 +4,8 @@
  * where each drive keeps its own current directory, so a test selects a drive before using a
  * pattern that names none. The list calls take a span whose element 0 holds the pattern and whose
  * later elements receive the results. ReadDirectory is held to the same answers from a single
- * search.
+ * search. A pattern may also name its own drive and directory; the results must then come from
+ * there, and the current drive and directories must stay as they are.
  */
 #include "disk/dos_services.h"
 
@@ -58,7 +59,11 @@
         test::FixtureImage(
             {Dir("DOCS"), Dir("DOCS/OLD"), File("THISDISK.TXT", "notes"), Dir("ARCH", "+a"),
              File("A.TXT", "aaaa", "", test::LocalTime(2003, 1, 1)), Dir("GAMES"),
-             File("B.TXT", "bb", "", test::LocalTime(1988, 3, 12)), File("GAMES/C.TXT")}),
+             File("B.TXT", "bb", "", test::LocalTime(1988, 3, 12)),
+             // GAMES holds two files and one directory, the root three of each, so an answer taken
+             // from the wrong place shows in both counts.
+             File("GAMES/C.TXT", "ccc", "", test::LocalTime(1999, 10, 9)), Dir("GAMES/SAVES"),
+             File("GAMES/D.DAT", "dddddd", "", test::LocalTime(2000, 2, 29))}),
         dir_.path(), "a.img"));
     // Both files on this disk are hidden or system files, so a file count of its root must give 0
     // although the root is not empty.
@@ -118,6 +123,51 @@
   disk::ListFiles(run(), {});
 }
 
+// Drive C is current here and its folder is empty, so each result has to come from the place that
+// the pattern names.
+TEST_F(DosServicesTest, APatternCanNameItsOwnDriveAndDirectory) {
+  const std::string pattern = "A:\\GAMES\\*.*";
+  EXPECT_EQ(disk::CountFiles(run(), "*.*"), 0);
+  EXPECT_EQ(disk::CountFiles(run(), pattern), 2);
+  EXPECT_EQ(disk::CountFiles(run(), "A:\\GAMES\\*.DAT"), 1);
+  EXPECT_EQ(disk::CountDirectories(run(), pattern), 1);
+
+  // The entries carry the bare names, without the drive and directory of the pattern.
+  std::vector<std::string> files(3);
+  files[0] = pattern;
+  disk::ListFiles(run(), files);
+  EXPECT_EQ(files, (std::vector<std::string>{
+                       pattern, disk::MakeFileEntry("C.TXT", 3, test::DosDate(1999, 10, 9)),
+                       disk::MakeFileEntry("D.DAT", 6, test::DosDate(2000, 2, 29))}));
+  std::vector<std::string> dirs(2);
+  dirs[0] = pattern;
+  disk::ListDirectories(run(), dirs);
+  EXPECT_EQ(dirs, (std::vector<std::string>{pattern, "SAVES"}));
+
+  // Looking into a directory does not go there.
+  EXPECT_EQ(disk::CurrentDrive(run()), 'C');
+  EXPECT_EQ(disk::CurrentDirectory(run(), "A"), "");
+  EXPECT_EQ(disk::CurrentDirectory(run(), ""), "");
+}
+
+// Without a leading backslash, the search starts at the directory that is current on the drive of
+// the pattern, whether or not that drive is the current one.
+TEST_F(DosServicesTest, APatternWithoutALeadingBackslashStartsAtTheCurrentDirectory) {
+  EXPECT_EQ(disk::CountFiles(run(), "A:*.*"), 3);
+  ASSERT_TRUE(disk::ChangeDirectory(run(), "A:\\GAMES"));
+  EXPECT_EQ(disk::CurrentDrive(run()), 'C');
+  EXPECT_EQ(disk::CountFiles(run(), "A:*.*"), 2);
+  EXPECT_EQ(disk::CountDirectories(run(), "A:*.*"), 1);
+  // With the backslash it is the root, whatever directory is current.
+  EXPECT_EQ(disk::CountFiles(run(), "A:\\*.*"), 3);
+  EXPECT_EQ(disk::CountDirectories(run(), "A:\\*.*"), 3);
+
+  disk::SelectDrive(run(), "A");
+  ASSERT_TRUE(disk::ChangeDirectory(run(), "\\"));
+  EXPECT_EQ(disk::CountFiles(run(), "GAMES\\*.*"), 2);
+  EXPECT_EQ(disk::CountDirectories(run(), "GAMES\\*.*"), 1);
+}
+
 // Below the root, a DOS directory starts with the entries . and .. which must not be counted as
 // subdirectories.
 TEST_F(DosServicesTest, AFolderWithOnlyDotEntriesHasNoSubdirectories) {
@@ -135,17 +185,25 @@
     const char* drive;
     const char* directory;
     const char* pattern;
+    // The names that must be found, in directory order.
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
   };
-  // The last two patterns name their own drive: one looks in GAMES while the root is current, the
-  // other names a drive that does not exist. Both ways of reading must still agree.
-  const Case cases[] = {{"A", "\\", "*.*"},
-                        {"A", "\\", "*.TXT"},
-                        {"A", "\\", "?A*.*"},
-                        {"A", "\\DOCS", "*.*"},
-                        {"A", "\\DOCS\\OLD", "*.*"},
-                        {"B", "\\", "*.*"},
-                        {"A", "\\", "A:\\GAMES\\*.*"},
-                        {"A", "\\", "Q:*.*"}};
+  // The last four patterns name their own drive: one looks in GAMES while the root is current, two
+  // look at the drive that is not current, and the last names a drive that does not exist. Both
+  // ways of reading must still agree.
+  const Case cases[] = {
+      {"A", "\\", "*.*", {"THISDISK.TXT", "A.TXT", "B.TXT"}, {"DOCS", "ARCH", "GAMES"}},
+      {"A", "\\", "*.TXT", {"THISDISK.TXT", "A.TXT", "B.TXT"}, {}},
+      {"A", "\\", "?A*.*", {}, {"GAMES"}},
+      {"A", "\\DOCS", "*.*", {}, {"OLD"}},
+      {"A", "\\DOCS\\OLD", "*.*", {}, {}},
+      {"B", "\\", "*.*", {}, {"SHOWN"}},
+      {"A", "\\", "A:\\GAMES\\*.*", {"C.TXT", "D.DAT"}, {"SAVES"}},
+      {"B", "\\", "A:\\GAMES\\*.DAT", {"D.DAT"}, {}},
+      {"A", "\\GAMES", "B:*.*", {}, {"SHOWN"}},
+      {"A", "\\", "Q:*.*", {}, {}},
+  };
   for (const Case& c : cases) {
     disk::SelectDrive(run(), c.drive);
     ASSERT_TRUE(disk::ChangeDirectory(run(), c.directory));
@@ -175,6 +233,15 @@
       names.emplace_back(pc::FoundName(*directory).View());
     }
     EXPECT_EQ(names, named) << where;
+
+    // Two equally wrong answers would agree as well, so the names themselves are checked too.
+    std::vector<std::string> file_names;
+    for (const pc::DirEntry* file : read.files) {
+      file_names.emplace_back(pc::FoundName(*file).View());
+    }
+    EXPECT_EQ(file_names, c.files) << where;
+    // Element 0 of names is the pattern.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), c.directories) << where;
   }
 }
 
@@ -188,6 +255,14 @@
   disk::SelectDrive(run(), "B");
   EXPECT_FALSE(disk::FileExists(run(), "Thisdisk.txt"));
   EXPECT_FALSE(disk::FileExists(run(), "SYS.COM"));
+  // With B still current, C.TXT is found only where the pattern names both its drive and its
+  // directory. SAVES is there too, but it is a directory.
+  EXPECT_FALSE(disk::FileExists(run(), "C.TXT"));
+  EXPECT_TRUE(disk::FileExists(run(), "A:\\GAMES\\C.TXT"));
+  EXPECT_FALSE(disk::FileExists(run(), "A:\\C.TXT"));
+  EXPECT_FALSE(disk::FileExists(run(), "A:\\GAMES\\SAVES"));
+  EXPECT_FALSE(disk::FileExists(run(), "A:\\NOWHERE\\C.TXT"));
+  EXPECT_FALSE(disk::FileExists(run(), "Q:C.TXT"));
   EXPECT_EQ(disk::CountFiles(run(), "*.*"), 0);
   // No search is left running once an operation has returned.
   EXPECT_FALSE(run().pc.dos().FindNext());
@@ -217,9 +292,9 @@
   EXPECT_EQ(a.bytes_per_sector, 512);
   EXPECT_EQ(a.sectors_per_cluster, 1);
   EXPECT_EQ(a.total_clusters, 2847);
-  // Each of the eight takes one cluster of 512 bytes, which leaves 2839. The count includes OLD
-  // and C.TXT, which lie below the root.
-  EXPECT_EQ(a.free_clusters, 2847 - 8);  // four files, four directories
+  // Each of the ten takes one cluster of 512 bytes, which leaves 2837. The count includes OLD,
+  // C.TXT, SAVES and D.DAT, which lie below the root.
+  EXPECT_EQ(a.free_clusters, 2847 - 10);  // five files, five directories
   // 0xFFFF marks a drive that cannot be read. It reaches the caller as it is, so callers must test
   // for it before calculating with the fields.
   EXPECT_EQ(disk::DiskSpace(run(), "Q").sectors_per_cluster, 0xFFFF);
@@ -267,6 +342,16 @@
   EXPECT_EQ(disk::CountDirectories(run, "*.*"), 0);
   EXPECT_FALSE(disk::FileExists(run, "Thisdisk.txt"));
   EXPECT_EQ(disk::DiskSpace(run, "A").sectors_per_cluster, 0xFFFF);
+
+  // The same holds when only the pattern names the empty drive and another drive is current.
+  disk::SelectDrive(run, "C");
+  EXPECT_EQ(disk::CountFiles(run, "A:*.*"), 0);
+  EXPECT_EQ(disk::CountDirectories(run, "B:\\GAMES\\*.*"), 0);
+  EXPECT_FALSE(disk::FileExists(run, "A:\\Thisdisk.txt"));
+  const disk::DirectoryEntries read = disk::ReadDirectory(run, "A:*.*");
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_TRUE(read.subdirectories.empty());
+  EXPECT_EQ(disk::CurrentDrive(run), 'C');
 }
 
 }  // namespace
